The swap answers fuzz program gives every request status 200, so it never shows what a live source does when its service fails. Fuzz inputs should also be able to produce an error status, a transport failure or a time-out, including on Jupiter's swap request and on the router's factory call. The aggregator sources must then refuse with the matching error. The router must give no quote when its amounts call fails, and must not throw for any failed call. Jupiter's swap request should also be checked when its answer is refused. Inputs that use the first byte's top two bits may change meaning.

The scripted client in LLVMFuzzerTestOneInput sets response.status to 200 for each request it answers, and it never sets a transport failure or a time-out. The fuzzer therefore varies the bodies, but the service behind them always succeeds. For code that quotes prices over the network, the failing half is worth the same scrutiny, because a well-formed body under a bad status must not turn into an offer.

The first byte has room for this. Bits 0-2 choose the source, bit 3 the wallet, bit 4 a factory without pairs, and bit 5 a token sold to the router. Bits 6 and 7 are described nowhere in the format comment, so I use them for four outcomes: no failure, an error status, a transport failure and a time-out. Inputs with both bits clear keep their present meaning. An input with either bit set changes meaning, which I accept for a fuzz corpus but want to be open about.

An error status needs a value, and I take it from the second byte as 300 plus that byte, which gives 300 to 555. The whole range lies outside 2xx, so the harness needs no filter and the expected outcome is always a refusal. A fixed list of familiar codes would also work, but a full byte lets the fuzzer check that the status is kept exactly. An input that asks for an error status without having a second byte returns early.

Take an input whose first two bytes are 0x41 and 0xC8, followed by a valid 0x quote. The low bits of 0x41 give mode 1. Under the present lines 0xC8 is the first character of the body and the status is 200, so the source most likely sees broken JSON and refuses it, and the run ends in the catch block without a check. Under the new lines 0xC8 is 200 in decimal, so the status is 500 and the quote behind it arrives intact. The source then has to throw a SwapHttpError that carries 500.

An error status therefore keeps its body on purpose. If I emptied it, a source that ignored the status would still refuse for lack of an amount, and the mistake would stay hidden. A transport failure and a time-out are different, since no HTTP answer arrived, so those responses start from a fresh HttpResponse and carry only the failure and a short text.

Which request fails matters for Jupiter, which asks for a quote and then, with a wallet, for a transaction. Bit 5 means nothing for Jupiter today, so with a failure chosen it moves the failure from the first request to the second. For the remaining aggregator modes the failure starts at the first request. From that point on every later request fails as well, so a source that tried again could not find a healthy service and blur the expected outcome.

Take the first byte 0xAC followed by a usable quote body. It selects mode 4, a wallet, bit 5 and a transport failure. At present the quote is answered with status 200, and so is the swap request, which gets the same body again if there is only one. Under the new lines the quote is still answered normally, and the swap request gets a transport failure. If the quote is refused first, or if no wallet is given, the second request never goes out, nothing has failed, and the ordinary checks apply. That is why I record that a failure was really handed out and do not judge by the input bits alone.

The router follows a different contract from the aggregators: network and node problems give no quote, and only configuration and input throw. The request built in the harness is fixed and valid, so an AppError after a failed call is an error in itself. When the getAmountsOut call has failed, the list must be empty. I rely on the source counting an error status as a node problem, which its stated contract supports.

The factory call is answered separately and returns before the ordinary bodies are used, so it needs its own handling. With a failure chosen and bit 4 set, the factory alone fails and the amounts calls are answered as usual. A pair that could not be asked about probably counts as existing, so a quote may still follow, and I must not demand an empty list there. The existing path and amount checks cover that quote, and the rule against throwing applies too.

For the aggregators I check the exact error class. An error status must give SwapHttpError with the same number, a transport failure SocketException, and a time-out TimeoutException. Accepting any AppError would be weaker, because the swap state tells a refused key, a rate limit and an outage apart by the status. A dynamic_cast on the caught reference is enough, and it avoids a ladder of catch clauses that would each repeat the rest of the handling.

The catch block hides a second gap. The check that the swap request names the wallet and carries the quote as sent runs only after loadQuotes has returned a quote. If the swap answer is garbage, the program returns 0 first, and a wrong request goes unnoticed. The request is built before its answer exists, so its correctness cannot depend on that answer. I put those checks in one function and call it from both places. In the catch block it runs only when a swap request body was recorded.

The opposite case deserves a check as well. When Jupiter's quote request itself has failed, there is no quote to build on, so no swap request may go out. The recorded body must then be empty. For the other sources this holds trivially, because only a POST that does not go to the router's node is recorded there.

The order of the checks needs some care. The client must record the swap request body before it decides to fail the request, otherwise the catch block would have nothing to examine. The mode has to be known before the client runs, because it decides which request fails, so it is computed along with the rest of the header. The test for a quote after a failed request comes before the size checks, so the message names the real fault.

Every existing check keeps its condition and message. With no failure chosen, the only new demand is on Jupiter's request when its answer is refused. Seeds worth keeping are one valid body per source under each failure, Jupiter with the failure on either request, and the router with bit 4 both clear and set. Those inputs should pin the error class, the kept status and the empty router list.

@@ -2,7 +2,9 @@
 // Jupiter quote and swap, and a Uniswap V2 router's getAmountsOut over eth_call. A source
 // gives exactly one quote (the router: at most one) or refuses with an AppError; a quote has
 // a positive finite output, finite figures, and only well-formed payload fields; Jupiter's
-// swap request carries the quote answer as sent.
+// swap request carries the quote answer as sent, whatever comes back for it. A request that
+// fails (an error status, a transport failure, a time-out) gives no quote: the aggregators
+// refuse with the error of that failure, the router gives an empty list and never throws.
 #include "core/swap/jupiter_live_swap_quote_source.h"
 #include "core/swap/one_inch_live_swap_quote_source.h"
 #include "core/swap/uniswap_v2_swap_quote_source.h"
@@ -96,7 +98,71 @@
     bool pairs = true;           // the router's factory knows every pair
     qsizetype pathLength = -1;   // of the last getAmountsOut call
     QString amountsResult;       // the result text of the last getAmountsOut answer
+
+    // What the service does instead of answering, in the order of the input's bits 6-7.
+    enum class Failure { none, status, transport, timeout };
+    Failure failure = Failure::none;
+    int failureStatus = 0;       // the HTTP status of Failure::status, outside 2xx
+    qsizetype failFrom = 0;      // the first request that fails, the factory's calls not counted
+    bool factoryFails = false;   // the router's factory fails, and no other request
+    bool failed = false;         // a request has been failed
 };
+
+// Turns a ready answer into the chosen failure. An error status keeps the body, so that a
+// source which overlooks the status is caught with a quote in its hands.
+void failResponse(HttpResponse& response, Answers& answers)
+{
+    answers.failed = true;
+    switch (answers.failure) {
+    case Answers::Failure::none:
+        break;
+    case Answers::Failure::status:
+        response.status = answers.failureStatus;
+        break;
+    case Answers::Failure::transport:
+        response = HttpResponse();
+        response.failure = HttpFailure::transport;
+        response.errorText = QStringLiteral("connection reset");
+        break;
+    case Answers::Failure::timeout:
+        response = HttpResponse();
+        response.failure = HttpFailure::timeout;
+        response.errorText = QStringLiteral("timed out");
+        break;
+    }
+}
+
+// An aggregator's refusal after a failed request: the error that stands for that failure.
+void checkFailure(const AppError& error, const Answers& answers)
+{
+    switch (answers.failure) {
+    case Answers::Failure::none:
+        break;
+    case Answers::Failure::status: {
+        const auto* httpError = dynamic_cast<const SwapHttpError*>(&error);
+        fuzz::check(httpError && httpError->status() == answers.failureStatus, "an error status that is not kept in the refusal");
+        break;
+    }
+    case Answers::Failure::transport:
+        fuzz::check(dynamic_cast<const SocketException*>(&error) != nullptr, "a transport failure refused as something else");
+        break;
+    case Answers::Failure::timeout:
+        fuzz::check(dynamic_cast<const TimeoutException*>(&error) != nullptr, "a time-out refused as something else");
+        break;
+    }
+    if (answers.failFrom == 0) fuzz::check(answers.swapRequestBody.isEmpty(), "a swap request after a failed quote request");
+}
+
+// Jupiter's swap request: for the wallet asked for, with the quote answer as sent.
+void checkSwapRequest(const Answers& answers)
+{
+    const QJsonDocument swapRequest = QJsonDocument::fromJson(answers.swapRequestBody);
+    fuzz::check(swapRequest.isObject(), "a swap request that is no JSON object");
+    const QJsonObject body = swapRequest.object();
+    fuzz::check(body.value(QStringLiteral("userPublicKey")) == kSolanaWallet, "a swap request for another wallet");
+    fuzz::check(body.value(QStringLiteral("quoteResponse")) == QJsonDocument::fromJson(answers.quoteBody).object(),
+                "a swap request that does not carry the quote as sent");
+}
 
 } // namespace
 
@@ -108,16 +174,30 @@
 
 // First byte: the source in bits 0-2 (0x price, 0x quote, 1inch quote, 1inch swap, Jupiter,
 // router), a wallet for Jupiter and the router in bit 3, a factory without pairs in bit 4, a
-// token rather than the native coin sold to the router in bit 5. The rest: answer bodies
-// separated by NUL bytes, handed out in the order the requests are made (the last one again
-// when they run out); the router's factory is answered apart.
+// token rather than the native coin sold to the router in bit 5, a failure in bits 6-7 (none,
+// an error status, a transport failure, a time-out). With an error status the second byte
+// plus 300 is that status. A failure hits the first request and those after it; for Jupiter
+// with bit 5 set it starts at the second, the swap request; for the router with bit 4 set it
+// hits the factory's calls alone. The rest: answer bodies separated by NUL bytes, handed out
+// in the order the requests are made (the last one again when they run out); the router's
+// factory is answered apart.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 65536) return 0;
     auto answers = std::make_shared<Answers>();
-    answers->bodies = fuzz::bytes(data + 1, size - 1).split('\0');
+    const int mode = (data[0] & 0x07) % 6;
+    answers->failure = static_cast<Answers::Failure>(data[0] >> 6);
+    std::size_t headerSize = 1;
+    if (answers->failure == Answers::Failure::status) {
+        if (size < 2) return 0;
+        answers->failureStatus = 300 + data[1];
+        headerSize = 2;
+    }
+    answers->bodies = fuzz::bytes(data + headerSize, size - headerSize).split('\0');
     answers->quoteBody = answers->bodies.first();
     answers->pairs = (data[0] & 0x10) == 0;
+    answers->factoryFails = answers->failure != Answers::Failure::none && mode == 5 && !answers->pairs;
+    answers->failFrom = mode == 4 && (data[0] & 0x20) != 0 ? 1 : 0;
     fuzz::ScriptedHttpClient client([answers](const HttpRequest& sent) {
         HttpResponse response;
         response.status = 200;
@@ -128,12 +208,19 @@
             callData = call.value(QStringLiteral("params")).toArray().at(0).toObject().value(QStringLiteral("data")).toString();
             if (callData.startsWith(QStringLiteral("0xe6a43905"))) {
                 response.body = (answers->pairs ? kPairAnswer : kNoPairAnswer).toUtf8();
+                if (answers->factoryFails) failResponse(response, *answers);
                 return response;
             }
         }
         if (sent.method == "POST" && !rpc) answers->swapRequestBody = sent.body;
         response.body = answers->bodies.at(std::min(answers->next, answers->bodies.size() - 1));
+        const bool fails = answers->failure != Answers::Failure::none && !answers->factoryFails
+            && answers->next >= answers->failFrom;
         ++answers->next;
+        if (fails) {
+            failResponse(response, *answers);
+            return response;
+        }
         if (rpc) {
             answers->pathLength = pathLengthOf(callData);
             const QJsonValue result = QJsonDocument::fromJson(response.body).object().value(QStringLiteral("result"));
@@ -143,7 +230,6 @@
         return response;
     });
 
-    const int mode = (data[0] & 0x07) % 6;
     const bool withWallet = (data[0] & 0x08) != 0;
     std::unique_ptr<SwapQuoteSource> source;
     SwapQuoteRequest asked;
@@ -182,10 +268,19 @@
     QList<SwapQuoteModel> quotes;
     try {
         quotes = fuzz::await(source->loadQuotes(asked));
-    } catch (const AppError&) {
-        // A refused answer is the expected outcome for most inputs.
+    } catch (const AppError& error) {
+        // A refused answer is the expected outcome for most inputs; after a failed request
+        // the kind of refusal is known too.
+        if (answers->failed) {
+            fuzz::check(mode != 5, "a router that throws after a failed call");
+            checkFailure(error, *answers);
+        }
+        // A swap request that went out is judged even when its answer was refused.
+        if (mode == 4 && !answers->swapRequestBody.isEmpty()) checkSwapRequest(*answers);
         return 0;
     }
+    // A failed factory call alone may still leave a quote: the pair then counts as existing.
+    if (answers->failed && !answers->factoryFails) fuzz::check(quotes.isEmpty(), "a quote although its request failed");
     if (mode == 5) {
         fuzz::check(quotes.size() <= 1, "more than one router quote");
     } else {
@@ -201,13 +296,6 @@
         fuzz::check(decodeAmountsOut(answers->amountsResult).size() == answers->pathLength,
                     "a router quote from an answer without one amount per path step");
     }
-    if (mode == 4 && withWallet) {
-        const QJsonDocument swapRequest = QJsonDocument::fromJson(answers->swapRequestBody);
-        fuzz::check(swapRequest.isObject(), "a swap request that is no JSON object");
-        const QJsonObject body = swapRequest.object();
-        fuzz::check(body.value(QStringLiteral("userPublicKey")) == kSolanaWallet, "a swap request for another wallet");
-        fuzz::check(body.value(QStringLiteral("quoteResponse")) == QJsonDocument::fromJson(answers->quoteBody).object(),
-                    "a swap request that does not carry the quote as sent");
-    }
+    if (mode == 4 && withWallet) checkSwapRequest(*answers);
     return 0;
 }
